The stored balance interpolation, balance point and fixation point are tested for refusing values that are not finite, but no test stores a finite value there and reads it back. A setter that refused everything, or fell back to its starting value on a refusal, could pass. Cover finite values being accepted exactly as given, and surviving a later refused call.

humanStateOf starts its snapshot with eight floats: the interpolation pair, the three coordinates of the balance point and the three of the fixation point. It then goes on to the control types and the constraints. Comparing such a snapshot before and after a refused call shows that nothing moved, but only relative to whatever the human held at that moment, which is probably what it was loaded with. A setter that answers 0 and puts its default back would look unchanged, and so would one that never stores anything. The header promises more: setBalanceInterp gives 0 with an error and no change for a value that is not finite, and 1 otherwise, and it says the same of setFixationPoint. I take setBalancePoint, declared between them, to follow that rule too.

The test I want therefore stores known values first. It calls setBalanceInterp(0.5f, 0.25f), then setBalancePoint with 1.5, 2.5, -3.5 and setFixationPoint with 10, 160, 120, and expects 1 from each. The eight stored floats must then read 0.5, 0.25, 1.5, 2.5, -3.5, 10, 160, 120, bit for bit. After that, each setter gets one bad call, which must return 0, report exactly one error and leave those eight floats alone.

The bad values sit in the last position on purpose. Take setBalancePoint with 4, 5, NaN: a setter that copies each coordinate as it checks it would leave 4, 5, -3.5 behind, and the comparison with 1.5, 2.5, -3.5 fails. Likewise setBalanceInterp(0.75f, kNaN) would leave 0.75 where 0.5 belongs. Leading zeros would be a weaker choice, because a zero written over a zero cannot be seen.

The eight floats are already gathered at the top of humanStateOf, so I prefer to give that part its own function and let humanStateOf start from it, rather than repeat the getters in the test. The order stays the interpolation pair, the balance point, then the fixation point, so with the values above the snapshot begins with the same eight numbers as it does now, and its comment about 199 floats and the leading 8 remains true. Comparing the whole of humanStateOf would not do for the exact check, since I have no expected numbers for the constraint goals.

I leave out a tick between the calls. The behaviours may legitimately move the balance point during a solve, and this test is about what the setters store. The interpolation values stay between 0 and 1, so that any range limit is unlikely to interfere. The setters run one after another before the first comparison, which also shows that storing one place does not overwrite those stored before it. The header gives no sign that they interact, so I expect the exact comparison to hold.

@@ -139,6 +139,15 @@
 
 namespace {
 
+// The places a human stores: the interpolation pair, the balance point and the fixation point.
+std::vector<float> storedPlacesOf(tnHuman* human)
+{
+    std::vector<float> values = {human->getBalanceControlInterpX(), human->getBalanceControlInterpZ()};
+    values.insert(values.end(), human->getBalancePoint(), human->getBalancePoint() + 3);
+    values.insert(values.end(), human->getFixationPoint(), human->getFixationPoint() + 3);
+    return values;
+}
+
 // What a manipulation or a stored place may change besides the joints: the behaviour constraints'
 // goals, the control types, the stored balance place and fixation point.
 std::vector<float> humanStateOf(tnHuman* human)
@@ -146,9 +155,7 @@
     // The vector has a fixed layout of 199 floats: 8 for the interpolation pair and the two
     // points, 4 control types, and 17 for each of 11 constraints. Two snapshots of one human can
     // therefore be compared with same().
-    std::vector<float> values = {human->getBalanceControlInterpX(), human->getBalanceControlInterpZ()};
-    values.insert(values.end(), human->getBalancePoint(), human->getBalancePoint() + 3);
-    values.insert(values.end(), human->getFixationPoint(), human->getFixationPoint() + 3);
+    std::vector<float> values = storedPlacesOf(human);
     // Three constraints have no side; the loop below adds four for each of the two sides, which
     // makes eleven.
     std::vector<tnConstraint*> constraints = {human->getBalanceConstraint(), human->getPelvisConstraint(),
@@ -260,6 +267,39 @@
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// A stored place takes a finite value exactly as given, and a refusal afterwards keeps that value
+// instead of going back to the one the human started with.
+TEST_F(FiniteControlsTest, StoredPlacesKeepTheLastFiniteValueAcrossARefusal)
+{
+    const float balance[3] = {1.5f, 2.5f, -3.5f};
+    const float fixation[3] = {10, 160, 120};
+    // Only the last coordinate is bad, and the others differ from the stored ones, so a setter
+    // that stores while it still checks is caught.
+    const float spoiled[3] = {4, 5, kNaN};
+    ASSERT_EQ(1, human->setBalanceInterp(0.5f, 0.25f));
+    ASSERT_EQ(1, human->setBalancePoint(balance));
+    ASSERT_EQ(1, human->setFixationPoint(fixation));
+    const std::vector<float> stored = {0.5f, 0.25f, 1.5f, 2.5f, -3.5f, 10, 160, 120};
+    ASSERT_TRUE(same(stored, storedPlacesOf(human)));
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"balance interp NaN", [&] { return human->setBalanceInterp(0.75f, kNaN); }},
+        {"balance point NaN", [&] { return human->setBalancePoint(spoiled); }},
+        {"fixation NaN", [&] { return human->setFixationPoint(spoiled); }},
+    };
+    // No tick in between: a solve may move the balance point by itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        EXPECT_EQ(0, c.call());
+        EXPECT_EQ(1u, errors().size());
+        EXPECT_TRUE(same(stored, storedPlacesOf(human)));
+    }
 }
 
 // A human whose figure hangs from nothing goes with the figure when placed or re-rooted; the
